When an exception leaves RunStation, for instance while the main window is being built, the process keeps pointing at objects that are already gone. The message service, device backend, disk partitioner, process launcher and driver service manager stay in force although their owners are destroyed, and the tester unit is never freed. Only the normal way out cleans up, and the start with unreadable settings repeats its own part of that. We want everything the station puts in force taken back, in today's order, however the station ends. Exit statuses and messages of ordinary runs must stay as they are.

RunStation puts several process-wide things in force. It installs the StationMessages object as the message service, then the device backend, the driver service manager and process launcher when the choice brings them, and the disk partitioner. After that it calls InitTesterUnitGlobals. All of these are pointers to objects that live in RunStation's own frame, or are owned by the DeviceBackendChoice held there.

Taking them back is a run of six calls after the window's block. That run is reached only when control falls out of the block normally. An exception thrown by the TMainForm constructor, by show or by application.exec skips all six calls. The early return for unreadable settings skips them too, so it carries its own SetMessageService(nullptr).

Take a start where the backend is chosen without trouble and the TMainForm constructor then throws a std::runtime_error. Today unwinding destroys devices, and the backend with it, and later messages and boxes. The platform layer still holds the addresses of the backend and of messages. The tester unit's enumerator, which is built on the backend in force, still exists after that backend is gone. Any code that runs from there to the end of the process, static destructors included, works with dangling pointers.

The cause is that ownership and installation are tied to different things. The objects go away with their scope, while the installed pointers go away only if a particular statement is reached. I want both tied to scope, so I introduce a small class, StationServices. Its constructor installs the message service, its UseDevices puts the chosen devices in force, and its destructor takes everything back.

The code suggests two other ways. One is a try block around the window with the six calls repeated in a handler, but that creates a third copy of a list that already exists once in full and once in part. The other is one guard object per installed pointer. That spreads the teardown order over the order of the declarations, where a later reader can change it without noticing. A single destructor keeps the order in one place and readable from top to bottom.

The order matters, and I keep it exactly. The message service goes first, so anything said while the devices close reaches the default recorder and cannot open a box in front of an operator. Then the tester unit is freed while its backend is still alive. After it come the partitioner, the process launcher, the driver service manager and finally the backend pointer. If each piece simply undid itself in reverse order of installation, the message service would go last and that first property would be lost.

Lifetime of the choice is the next point. If StationServices only borrowed the DeviceBackendChoice, a caller could declare the choice after the guard and have the backend destroyed before the tester unit is freed. So UseDevices takes the choice by value and moves it into a member, which is destroyed only after the destructor's body has finished. Moving is safe for the raw pointers in the structure, because moving a unique_ptr does not move the object it owns. UseDevices returns a reference to the kept choice, so the window code goes on reading devices.error as it does now.

The window must still be destroyed before any of this is taken back. I therefore open the inner block earlier, before the backend is chosen, and declare services as its first object. mainForm comes later in the same block, so it is destroyed first, both on a normal end and during unwinding. The check of messages.ErrorShown() stays after the block, and therefore still runs after the complete teardown.

The stop object stays outside the block, so a SIGINT or SIGTERM that arrives while devices are closing is still received by StopSignals, as today. One small shift follows: the message service is installed after StopSignals is constructed and after the two debug outputs, where today it is installed just before them. Those outputs go through DebugPrintf and not through the message service. I also expect the StopSignals constructor to show no message, so this shift should not be noticeable.

For unreadable settings the outcome does not change. With settingsUnreadable true, the present lines show devices.error, reset the message service and return kExitErrorShown, which is 1. The new lines show choice.error and return the same 1, and the destructor does the reset. UseDevices has not been called by then, so the kept choice has a null backend and the destructor returns before it touches any device setting. The null test is reliable, because a backend returned by ChooseDeviceBackend is never null.

InitTesterUnitGlobals can itself throw, since it builds objects. In that case the backend is already installed and has to be withdrawn, but the tester unit was not completed. I record completion in testerUnitMade_ and call FreeTesterUnitGlobals only when it is set. The function may well tolerate a unit that was never built, but the guard should not depend on that. The four device settings are reset in either case.

Refuse has the same pattern on a smaller scale: it installs boxes when shown is true, says the refusal in a block of its own, and resets the service afterwards. I use the same guard there with &boxes or nullptr. A null service means the default recorder, so a refusal nobody watches behaves as before. Declaring services before stop keeps today's order, in which the signal handling ends before the message service is reset. The result is still kExitRefused, which is 2.

There is a temptation to go further and show the unexpected error to the operator in a box. I leave that out. After an exception has passed through application.exec, Qt does not promise that GUI calls are safe, and a modal box would start another event loop at just that moment. One consequence of the destructor deserves a note: it is implicitly noexcept, so a teardown call that throws would end the process. These calls only reset pointers and free the tester unit, so I consider that acceptable.

A test should pin down the unwinding path above all. With a simulated backend and an exception thrown after the devices are in force, the current message service should be the default recorder again, and TesterEnumerator should return nullptr. The tester unit should also be freed before the backend is destroyed. Beside that, a start with unreadable settings should still end with 1 and a refused start with 2, and a timed run that showed an error should still end with 1. The guard is local to this translation unit, so process-level checks probably suit the exit statuses best.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -59,6 +60,53 @@
   return HasDisplayVariable() && (chosen == nullptr || !IsPlatformNobodyWatches(QString::fromLocal8Bit(chosen)));
 }
 
+// What the process puts in force for the station: the message service from the start, the
+// devices once they are chosen. All of it is taken back when this goes out of scope,
+// whether the station returned or an exception left it. Declare it after the message
+// service it is given and before everything that uses the devices (the window).
+class StationServices {
+ public:
+  // messages: nullptr keeps the default recorder in force.
+  explicit StationServices(vorlane::platform::MessageService* messages) {
+    vorlane::platform::SetMessageService(messages);
+  }
+
+  ~StationServices() {
+    using namespace vorlane;
+    // The messages go first: what is said while the devices close reaches the recorder
+    // and waits for nobody.
+    platform::SetMessageService(nullptr);
+    if (devices_.backend == nullptr) return;
+    // The tester unit was built on the backend, so it goes while the backend lives.
+    if (testerUnitMade_) device::FreeTesterUnitGlobals();
+    platform::SetDiskPartitioner(nullptr);
+    platform::SetProcessLauncher(nullptr);
+    platform::SetDriverServiceManager(nullptr);
+    platform::SetDeviceBackend(nullptr);
+  }
+
+  StationServices(const StationServices&) = delete;
+  StationServices& operator=(const StationServices&) = delete;
+
+  // Keeps the choice, puts its devices in force and builds the tester unit on them. To be
+  // called once at most; the choice returned lives as long as this object.
+  const vorlane::app::DeviceBackendChoice& UseDevices(vorlane::app::DeviceBackendChoice choice) {
+    using namespace vorlane;
+    devices_ = std::move(choice);
+    platform::SetDeviceBackend(devices_.backend.get());
+    if (devices_.driverServices != nullptr) platform::SetDriverServiceManager(devices_.driverServices);
+    if (devices_.programs != nullptr) platform::SetProcessLauncher(devices_.programs);
+    platform::SetDiskPartitioner(devices_.partitioner);
+    device::InitTesterUnitGlobals();
+    testerUnitMade_ = true;
+    return devices_;
+  }
+
+ private:
+  vorlane::app::DeviceBackendChoice devices_;  // no backend until UseDevices
+  bool testerUnitMade_ = false;
+};
+
 // A start refused before the window: said on stderr, and at a display in a box, which
 // Ctrl+C and SIGTERM close as they close the station's own.
 int Refuse(int argc, char** argv, const vorlane::app::CommandLine& cl, const std::vector<std::string>& reasons) {
@@ -78,12 +126,9 @@
   platform::UseStationFont();
   platform::QtMessageService boxes;
   const bool shown = !NobodyWatches();
-  if (shown) platform::SetMessageService(&boxes);
-  {
-    app::StopSignals stop;
-    app::SayRefusal(reasons, shown);
-  }
-  platform::SetMessageService(nullptr);
+  const StationServices services(shown ? &boxes : nullptr);
+  app::StopSignals stop;
+  app::SayRefusal(reasons, shown);
   return kExitRefused;
 }
 
@@ -99,28 +144,25 @@
   platform::QtMessageService boxes;
   const bool boxesShown = !unattended && !cl.quitAfterMs && !NobodyWatches();
   app::StationMessages messages(boxesShown ? &boxes : nullptr, cl.debugLogFile.has_value());
-  platform::SetMessageService(&messages);
   app::StopSignals stop([&messages] { messages.StopShowingBoxes(); });
 
   platform::DebugPrintf("[Vorlane]Station folder: %s\n", platform::ProgramFolder().c_str());
   for (const std::string& word : cl.ignored) platform::DebugPrintf("[Vorlane]Argument ignored: %s\n", word.c_str());
-  // The backend is chosen before any device object exists: each one keeps the backend
-  // it was built with.
-  app::DeviceBackendChoice devices = app::ChooseDeviceBackend(platform::ProgramFolder());
-  if (devices.settingsUnreadable) {
-    platform::ShowError(devices.error);
-    platform::SetMessageService(nullptr);
-    return kExitErrorShown;
-  }
-  platform::SetDeviceBackend(devices.backend.get());
-  if (devices.driverServices != nullptr) platform::SetDriverServiceManager(devices.driverServices);
-  if (devices.programs != nullptr) platform::SetProcessLauncher(devices.programs);
-  platform::SetDiskPartitioner(devices.partitioner);
-  device::InitTesterUnitGlobals();
-  platform::DebugPrintf("[Vorlane]Devices: %s\n", devices.summary.c_str());
 
   int rc = 0;
   {
+    // First in the block, so that the window is gone before anything is taken back.
+    StationServices services(&messages);
+    // The backend is chosen before any device object exists: each one keeps the backend
+    // it was built with.
+    app::DeviceBackendChoice choice = app::ChooseDeviceBackend(platform::ProgramFolder());
+    if (choice.settingsUnreadable) {
+      platform::ShowError(choice.error);
+      return kExitErrorShown;
+    }
+    const app::DeviceBackendChoice& devices = services.UseDevices(std::move(choice));
+    platform::DebugPrintf("[Vorlane]Devices: %s\n", devices.summary.c_str());
+
     app::TMainForm mainForm(cl);
     mainForm.show();
     if (!devices.error.empty()) platform::ShowError(devices.error);
@@ -147,12 +189,6 @@
       rc = kExitErrorShown;
     }
   }
-  platform::SetMessageService(nullptr);
-  device::FreeTesterUnitGlobals();
-  platform::SetDiskPartitioner(nullptr);
-  platform::SetProcessLauncher(nullptr);
-  platform::SetDriverServiceManager(nullptr);
-  platform::SetDeviceBackend(nullptr);
   if (cl.quitAfterMs && messages.ErrorShown() && rc == 0) {
     std::fprintf(stderr, "vorlane: the station showed an error (above); exit status %d\n", kExitErrorShown);
     rc = kExitErrorShown;
